The press-to-keysound benchmark wakes its thread every 50 microseconds while it waits for the mixer to hear a press. This burns processor time beside the mixer being timed. The thread should sleep until the sound is mixed, still giving up after about 200 ms.

After each scripted press, the benchmark loops on `g_heardAt` and sleeps 50 microseconds between loads until the value is non-zero or a 200 ms deadline passes. The mixer thread sets that value in `PostMix` when it meets the first non-zero sample. If the sound is mixed 5 ms after the press, the loop can wake up to about 100 times; if it is never mixed, up to about 4,000 times. Those wake-ups fall exactly in the interval being measured. On a busy machine they probably compete with the mixer thread whose lateness the benchmark reports.

I want `PostMix` to signal the waiting thread. `std::atomic::wait` would suit `g_heardAt`, but it has no timeout, and an unheard press must still end the wait. A condition variable would normally bring a mutex into the audio callback. An SDL semaphore has a cheap post and a wait with a timeout, and SDL is already used here. `PostMix` stores the time, clears `g_listening` and then posts, so a woken thread finds `g_heardAt` set. With the 5 ms sound, the new wait normally wakes once; with no sound, `SDL_SemWaitTimeout` returns `SDL_MUTEX_TIMEDOUT` after 200 ms, and `heard` stays 0 as it does today.

The edge case is a leftover post. If `g_heardAt` is already set when the loop first checks it, the semaphore is not consumed and its count carries over to a later press. For that reason the loop checks `g_heardAt` again after each successful wait: a stale post returns at once, the value is still 0, and the thread waits again with a fresh 200 ms. Without this check, the later press would wrongly count as unheard. If the semaphore could not be created, the wait would fail immediately and the presses would mostly count as unheard.

The latency itself keeps its meaning, because `PostMix` still takes the clock reading before it posts, so the time the benchmark thread needs to wake is not part of it. What has to be checked is that a normal run still reports presses as heard, and that a silent mixer still ends each wait after about 200 ms.

@@ -86,6 +86,9 @@
 
 std::atomic<int64_t> g_heardAt{0};  // steady clock ns of the first mix holding sound; 0: none yet
 std::atomic<bool> g_listening{false};
+// Posted once g_heardAt is set, so that the waiting thread sleeps instead of polling beside the
+// mixer it times. Lives as long as the process.
+SDL_sem* const g_heard = SDL_CreateSemaphore(0);
 
 void PostMix(void*, Uint8* stream, int len) {
   if (!g_listening.load(std::memory_order_acquire)) return;
@@ -94,6 +97,7 @@
     if (s[i] != 0) {
       g_heardAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
       g_listening.store(false, std::memory_order_release);
+      SDL_SemPost(g_heard);
       return;
     }
 }
@@ -148,9 +152,11 @@
       QCoreApplication::sendEvent(&window, &press);
       handling =
           std::max(handling, static_cast<double>(Clock::now().time_since_epoch().count() - pressed) / 1e6);
-      const auto deadline = Clock::now() + std::chrono::milliseconds(200);
-      while (g_heardAt.load(std::memory_order_acquire) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      // A post left over from an earlier press wakes this with g_heardAt still 0: wait again.
+      constexpr Uint32 HEARD_TIMEOUT_MS = 200;
+      while (g_heardAt.load(std::memory_order_acquire) == 0 &&
+             SDL_SemWaitTimeout(g_heard, HEARD_TIMEOUT_MS) == 0) {
+      }
       const int64_t heard = g_heardAt.load();
       g_listening.store(false);
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
